The portal protocol tests show well how the client behaves when the service fails, but say little about where the client stops or refuses on its own account. Missing are a member list that reaches its page limit or is cancelled between pages, a download whose length differs from the expected size, a request capped below its deadline, an upload whose local file does not exist, and requests made without an access token. Please cover these, judging the lists and refusals by what reached the emulator, so a regression there cannot pass unnoticed.

The tests around these places mostly let the service misbehave and watch how the client copes. The paging check that ends with "two full pages, then the empty one" is typical: the list ends because the service has nothing more to give. The client also has limits of its own, and here nothing exercises them. If one of them stopped working, every check in these places would still pass, because a well-behaved emulator never pushes the client up to its own limit.

The limits are public on the client and its transport. `TRaRavadu` offers `setMaxPages`, `CancelListing` and `lastListingEnd`, while `PortalTransport` offers `setDeadlineCap` and an expected size for `HttpDownload`, and it promises that neither a request without a token nor an upload without a readable file is ever sent. Those promises are what I want to pin down, and the emulator is the right judge, since a request that should not exist is best disproved by the service's own log.

For the lists I compare the page numbers that arrived, in order. A count alone would accept the same page asked for twice in place of the next one. The fixture already has `log()`, so a small `pagesAsked()` beside it collects the `page` value of each logged request. A record without a page gives an empty string, so a stray request of another kind shows up as a mismatch and does not make the lookup throw.

The page limit needs a list that is longer than the limit. With `seedWithMembers(5)` there are six members on three pages. Today no check sets a limit, so a client that ignored it would go unnoticed. With `setMaxPages(2)` the emulator must have seen exactly "1" and "2", although a third page is still on offer. I leave open which members `RequestUsers` returns from a list cut short, because the declaration only says that the list stops.

A single limit below the length would not show that a limit equal to the length lets the whole list through. The same test therefore clears the log, sets the limit to 3 and asks again. Now all six members must come back, and the pages must be "1", "2" and "3". A client that stopped one page early would fail this second half, and one that stopped one page late would fail the first.

Cancelling between pages is a matter of timing, and a timer would make the test depend on how fast the emulator answers. `setPageReadHook` exists for this purpose: it runs after each page has been taken in and passes the page number. The test calls `CancelListing` when the number is 2. The hook must then have seen pages 1 and 2, the emulator must have been asked for the same two, and the list must report `ListingEnd::Cancelled` and no longer count as running.

That outcome value means more if the ordinary case is pinned as well. The existing loop over `Case` checks `users.size()` against `c.extraMembers + 1` but says nothing about how the list ended. I add the expectation of `ListingEnd::Complete` there. For the case with five extra members, the present check sees 6 users and is satisfied. With the new one, a client that fetched all 6 and still called the list cancelled or failed would be caught.

The download test compares `sink.data()` with `content`, but that call passes no expected size. A reply can arrive whole and still be the wrong length for the entry in the portal's listing, and the transport is meant to treat that as a failed download. I ask for the same file three times, with the expected size equal to `content.size()`, one byte more and one byte less. Only the first may succeed, and it must still deliver the same bytes.

I choose a difference of one byte in both directions because it is the tightest wrong value. A comparison that only rejects short replies would pass with one byte more expected and fail with one byte less. I check `succeeded()` and not the individual flags of `HttpResult`, as I have no firm ground for saying which flag a length mismatch sets. Nor do I check what a failed attempt leaves in the buffer, since that is probably up to whoever owns the target.

The deadline cap needs a request that no other time limit would end first. A trickled quota reply with a byte every 20 ms never reaches the idle limit of 5000 ms, and I set the request deadline to 60000 ms. With a cap of 500 ms the request must come back with `AccountID` 0 and `timedOut` set. The emulator describes its trickle as lasting 30 s, so if the cap were ignored the reply would run out well before the one-minute deadline and no time-out would be reported.

I do not measure elapsed time. A bound on the clock would add a way to fail on a busy machine, and the `timedOut` flag already tells the two outcomes apart. After that the cap is set to 0, which means no cap, and the next quota request must bring account 1001. I lift the cap before this request on purpose, because a fresh connection within 500 ms is likely but not something that a test should insist on.

The refusals belong in one test, since they share the same proof. An upload that names a file below the test's temporary folder which does not exist must fail with an error text and without an answer from the service. Then the session's token is emptied, and a GET, a POST, a PUT and a DELETE are each handed to the transport. Each must give `kWebRequestFailed`, and the log must still be empty after all five attempts.

The empty log is the essential part. Any one of those requests could also return `kWebRequestFailed` because of a broken connection, so the return value alone does not prove a local refusal. I call the transport directly, without the client's own operations, because operations such as deleting a guest show an error box on failure, and scripting those boxes would only distract. Finally the token is restored, and a single quota request must succeed and be the only one logged, which shows that the emulator was reachable throughout.

An alternative would be to test `PortalTransport` alone without an emulator, but then the claim that nothing arrived would have no witness. Extending the existing tests for every case would also be possible, yet a cap or an emptied token changes state that later checks in the same test rely on. So only the expected size and the normal list ending join existing tests, and the others stand alone with a fresh client. The main point that I take from the declarations, and that running the tests has to confirm, is that reaching the page limit shows no error box.

@@ -95,6 +95,16 @@
 
     // The requests that reached the service, without the control calls.
     json log() const { return emu->requestLog(); }
+
+    // The page number each logged request asked for, in order of arrival; empty for a request
+    // without one.
+    std::vector<std::string> pagesAsked() const
+    {
+        std::vector<std::string> pages;
+        for (const json& r : log())
+            pages.push_back(r["query"].value("page", ""));
+        return pages;
+    }
 };
 
 // Parses with ordered_json so the keys keep the order they had on the wire; plain json would sort
@@ -240,6 +250,7 @@
         signInByRequests();
         const TRecUsers users = client->RequestUsers();
         EXPECT_EQ(users.size(), c.extraMembers + 1);
+        EXPECT_EQ(client->lastListingEnd(), TRaRavadu::ListingEnd::Complete);
         const json l = log();
         ASSERT_EQ(l.size(), c.pages);
         for (size_t i = 0; i < c.pages; ++i) {
@@ -267,6 +278,40 @@
     EXPECT_EQ(client->RequestUsers().size(), 4);
     // Four members in all, none twice, and no request past the first empty page.
     EXPECT_EQ(log().size(), 3u); // two full pages, then the empty one
+}
+
+// Six members make three pages. A limit of 2 ends the list while a third page is still on offer;
+// a limit of 3 lets the whole list through.
+TEST_F(E2ePortal, ThePageLimitStopsAList)
+{
+    startClient(seedWithMembers(5));
+    signInByRequests();
+    client->setMaxPages(2);
+    client->RequestUsers();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+
+    emu->clearRequestLog();
+    client->setMaxPages(3);
+    EXPECT_EQ(client->RequestUsers().size(), 6);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Cancelled after the second of three pages, a list ends there: the third is not asked for.
+TEST_F(E2ePortal, ACancelBetweenPagesEndsTheList)
+{
+    startClient(seedWithMembers(5));
+    signInByRequests();
+    std::vector<int> pagesRead;
+    client->setPageReadHook([&](int page) {
+        pagesRead.push_back(page);
+        if (page == 2)
+            client->CancelListing();
+    });
+    client->RequestUsers();
+    EXPECT_EQ(client->lastListingEnd(), TRaRavadu::ListingEnd::Cancelled);
+    EXPECT_FALSE(client->isListing());
+    EXPECT_EQ(pagesRead, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(E2ePortal, ErrorDetailsInTheBoxes)
@@ -477,6 +522,20 @@
     // The download comes back byte for byte equal to what was uploaded.
     EXPECT_EQ(sink.data(), content);
 
+    // With the size from the portal's listing given, a reply of another length is a failure, even
+    // when it is only one byte off.
+    for (const int off : {0, 1, -1}) {
+        SCOPED_TRACE(off);
+        QBuffer sized;
+        sized.open(QIODevice::ReadWrite);
+        const HttpResult got = client->transport().HttpDownload(FileDownloadUrl(*session, id),
+                                                                &sized, content.size() + off);
+        EXPECT_EQ(got.succeeded(), off == 0) << got.errorText.toStdString();
+        if (off == 0) {
+            EXPECT_EQ(sized.data(), content);
+        }
+    }
+
     // A truncated download and an unknown id are failures, and leave no error text in the file.
     emu->injectFault({{"match", "/download"}, {"count", 1}, {"kind", "truncate"}});
     QBuffer cut;
@@ -495,6 +554,39 @@
     EXPECT_FALSE(notFound.succeeded());
     EXPECT_EQ(missing.size(), 0);
     EXPECT_TRUE(notFound.body.contains("error"));
+}
+
+// An upload without its file and a request without a token fail in the client: the service sees
+// nothing of them.
+TEST_F(E2ePortal, RequestsRefusedByTheClientNeverArrive)
+{
+    startClient(seedWithMembers(0));
+    signInByRequests();
+    PortalTransport& transport = client->transport();
+    const HttpResult noFile =
+        transport.HttpPostFile(FileDataUrl(*session, QStringLiteral("1")),
+                               test::tempRoot() + QStringLiteral("/refused/none.bin"));
+    EXPECT_FALSE(noFile.succeeded());
+    EXPECT_FALSE(noFile.answered());
+    EXPECT_FALSE(noFile.errorText.isEmpty());
+
+    const QString token = session->PortalAccessToken;
+    session->PortalAccessToken.clear();
+    const QString guest = QStringLiteral("5");
+    const QString name = QStringLiteral("none.txt");
+    EXPECT_EQ(transport.HttpGet(QuotaUrl(*session)), kWebRequestFailed);
+    EXPECT_EQ(transport.HttpPost(FilesPostUrl(*session, QStringLiteral("0")),
+                                 EntryBody(name, GetUploadContentType(name))),
+              kWebRequestFailed);
+    EXPECT_EQ(transport.HttpPut(GuestUrl(*session, guest), QStringLiteral("{}")),
+              kWebRequestFailed);
+    EXPECT_EQ(transport.HttpDelete(GuestDeleteUrl(*session, guest)), kWebRequestFailed);
+    EXPECT_TRUE(log().empty()) << log().dump();
+
+    // The service was there all along: with the token back, a request arrives.
+    session->PortalAccessToken = token;
+    EXPECT_EQ(client->RequestQuota().AccountID, 1001);
+    EXPECT_EQ(log().size(), 1u);
 }
 
 TEST_F(E2ePortal, CancelAbortsTheReplyInFlight)
@@ -612,6 +704,22 @@
     EXPECT_EQ(client->RequestQuota().AccountID, 1001);
 }
 
+TEST_F(E2ePortal, ACapEndsARequestBeforeItsDeadline)
+{
+    startClient(seedWithMembers(0));
+    signInByRequests();
+    // Neither the idle time-out nor the deadline of a minute ends this trickle; the cap does.
+    client->transport().setTimeouts(5000, 5000);
+    client->transport().setDeadline(60000, 1024 * 1024);
+    client->transport().setDeadlineCap(500);
+    emu->injectFault({{"match", "/quota$"}, {"count", 1}, {"kind", "trickle"}, {"ms", 20}});
+    EXPECT_EQ(client->RequestQuota().AccountID, 0);
+    EXPECT_TRUE(client->transport().lastResult().timedOut);
+    // 0 takes the cap away again.
+    client->transport().setDeadlineCap(0);
+    EXPECT_EQ(client->RequestQuota().AccountID, 1001);
+}
+
 TEST_F(E2ePortal, SignInCanBeCancelled)
 {
     startClient(seedWithMembers(0));
